The registry benchmark compares setting, querying and enumerating against raw SQLite, but it says nothing about opening, creating or deleting keys, or about adding and deleting values. Programs use these calls constantly, so a slowdown there goes unseen. Print a line for each of the five, against a baseline doing the same work in the same kind of transaction, with every round starting from the same state.

The figures must also be trustworthy. Today a failed set or raw statement, or a short raw enumeration, still counts as completed work; it should end the run with an error. Existing workload lines keep their names and goals.

The benchmark covers a narrow slice of the registry. `ValuesAndKeys` sets values, queries them and enumerates subkeys and values, each beside a raw SQLite baseline. Keys are created with `MakeKey`, but only as preparation, so creating a key is never timed. Opening a key, deleting a key and deleting a value do not appear as workloads at all. These are ordinary registry calls, and a regression in any of them would leave the printed table unchanged.

Adding a value is also missing, although it looks covered. The set workload writes the same `names` to the same key on every call, and nothing removes them afterwards. `CompareBench` runs five rounds by default and reports the best one. The first round inserts `Value Name 0` to `Value Name 999`, and rounds two to five overwrite them. The best round is therefore probably an overwrite, so the line does not isolate the cost of a fresh insert. That is still a useful figure, so I keep it and measure adding separately.

The second weakness is how failures are treated. The set workload discards the result of `RegSetValueExA`, and `Run` discards the result of `sqlite3_step`. If every set returned `ERROR_DISK_FULL`, which is 112, the present loop would finish its 1,000 iterations and be credited with 1,000 items. A call that fails early is usually cheap, so the failure could even look like an improvement.

This matters more once workloads create and delete things. If a delete silently fails, the next round's create finds its key already there and measures an open instead. So I treat checking as part of the same job: a figure for creating keys means something only if each round really creates them.

On the SQLite side, `Run` now accepts only `SQLITE_DONE` and otherwise throws with `sqlite3_errmsg`. The statements that go through it today are inserts, updates and transaction boundaries, none of which should return a row, so a healthy run behaves as before. On the registry side, `Check` throws with the operation's name and the words from `RegistryErrorText`. With the disk-full example, the first failing set now ends the run with a message beginning "set value: ". Throwing `std::runtime_error` is what `MakeKey` already does.

The raw side needs the same sequence in several places: begin, change, update the key's `written` column, commit. I could copy the statements from the set baseline into each new workload, but four copies of a transaction are easy to let drift apart, and then the baselines would no longer be comparable. Instead `RawStore` owns its prepared statements and offers `SetValue`, `DeleteValue`, `CreateKey` and `DeleteKey`, each in one transaction. The set baseline calls `SetValue` with the same upsert. The one small difference is that the constant 1000 for `written` stands in the SQL text instead of being bound.

The baseline must do the work the registry call promises, or the ratio is unfair. `RegCreateKeyExA` opens a key that exists and creates one that does not, so the raw create looks the name up before inserting. `RegDeleteKeyA` refuses a key that has subkeys, so the raw delete finds the id, checks for a subkey, removes the key's values and then the key. The subkey query can go through `Run` as it is: no row means `SQLITE_DONE`, while a subkey gives `SQLITE_ROW` and throws.

The raw open reads `denied` along with the id, because an open asking for a denied right must fail and the registry therefore probably consults that column. `FindKey` returns 0 for a missing name. A failed lookup is different from a missing one, so it checks the result of `sqlite3_reset`, which reports the error of the preceding step, and throws in that case. The open workload treats 0 as a failure, since all its keys exist.

Creating and deleting need a particular round structure. `CompareBench` times one function repeatedly, so with create alone the second round would find all the keys present. Putting create and delete into one function would restore the state, but it would merge two costs into one number and hide which of them became slower. `CompareWithUndo` uses `BenchRounds` directly instead: each round times the change on both sides, then the undo on both sides, and prints a line for each.

Take `Key Name 7` under the new `Changed` key. In every round the create must report `REG_CREATED_NEW_KEY`, and the raw `FindKey` must return 0 before the insert. The delete then removes the key on both sides. If it were left behind, the registry create in the next round would report an existing key and throw, and the raw create would throw on the nonzero id. The present code has no such workload, and its set loop would not notice leftover state.

The raw enumerations have a quieter version of the same problem. Their loops run while `sqlite3_step` returns `SQLITE_ROW`, so an error after 10 rows ends the loop just as the end of the data does. The present code then credits 1,000 items for 10 rows. Counting rows and comparing the count with `kItems` makes that case throw "raw enumerated 10 keys". The increment costs next to nothing beside a SQLite step.

The new workloads get keys of their own, `Opened` and `Changed`, so they neither depend on nor disturb the enumerations that expect exactly 1,000 entries. The raw store puts its counterparts directly under id 1, as it already does for `Values` and `Keys`. The measured calls work relative to an open parent handle, so the different depth does not enter the comparison. Setup inserts use `AddKey`, which opens no transaction itself and can therefore also serve inside `CreateKey`.

Two smaller changes follow. The export setup also ignores `RegSetValueExA`, so it now uses the same checked `SetData` helper. `Exec` and `LastId` lose their last users once `AddKey` returns the id, so they go; `Exec` also ignored its result. I give the new lines the goal ">= 0.5" that the other raw comparisons carry. It is only printed as the target, so a lower ratio does not fail the program.

This is a program run by hand, so there is no unit test to extend, and the checks inside the workloads serve as its assertions. A release run should print the existing lines under their old names plus five new ones, for opening, creating and deleting keys and for adding and deleting values. The new ratios still have to be measured. Temporarily skipping the raw or registry delete should make the second create round throw, which would confirm that the state check works.

@@ -1,6 +1,9 @@
 // The registry against raw SQLite: the same schema and pragmas in a file of
 // its own, prepared statements, one transaction per change as the registry
-// calls make. Also the growth of an export from 2,000 to 20,000 keys, and of
+// calls make. Measured are values (set over, added, deleted, queried), keys
+// (opened, created, deleted) and the enumeration of both; a measured call or
+// statement that fails ends the run, since it would pass for a fast one.
+// Also the growth of an export from 2,000 to 20,000 keys, and of
 // `vprmachine reg import` from 20,000 to 200,000 keys with its peak memory.
 // The export is timed as `vprmachine reg export` makes it: the text handed
 // to a sink in pieces (ExportRegistryText with a sink, which
@@ -40,12 +43,44 @@
     "  type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, name)) WITHOUT ROWID;"
     "INSERT INTO reg_key(id, parent, name) VALUES(1, 0, 'HKEY_LOCAL_MACHINE'), (2, 0, 'HKEY_USERS');";
 
+// Runs a statement that gives no rows; a failure, or a row, throws.
+void Run(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) {
+        throw std::runtime_error("raw statement: " + std::string(sqlite3_errmsg(sqlite3_db_handle(s))));
+    }
+    sqlite3_reset(s);
+}
+
+void Run(sqlite3_stmt* s, int64_t key) {
+    sqlite3_bind_int64(s, 1, key);
+    Run(s);
+}
+
+// Binds a key's id and a name, the first two parameters of a statement.
+void BindName(sqlite3_stmt* s, int64_t key, std::string_view name) {
+    sqlite3_bind_int64(s, 1, key);
+    sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+}
+
+// The baseline: each change is one transaction that also marks the key written.
 class RawStore {
 public:
     explicit RawStore(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK || sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
             throw std::runtime_error("raw store: " + std::string(sqlite3_errmsg(db_)));
         }
+        begin_ = Prepare("BEGIN IMMEDIATE");
+        commit_ = Prepare("COMMIT");
+        touch_ = Prepare("UPDATE reg_key SET written = 1000 WHERE id = ?");
+        findKey_ = Prepare("SELECT id, denied FROM reg_key WHERE parent = ? AND name = ?");
+        addKey_ = Prepare("INSERT INTO reg_key(parent, name) VALUES(?, ?)");
+        findSubkey_ = Prepare("SELECT 1 FROM reg_key WHERE parent = ? LIMIT 1");
+        deleteKey_ = Prepare("DELETE FROM reg_key WHERE id = ?");
+        deleteValues_ = Prepare("DELETE FROM reg_value WHERE key = ?");
+        deleteValue_ = Prepare("DELETE FROM reg_value WHERE key = ? AND name = ?");
+        setValue_ = Prepare(
+            "INSERT INTO reg_value(key, name, type, data) VALUES(?, ?, ?, ?) "
+            "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
     }
     ~RawStore() {
         for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
@@ -59,22 +94,94 @@
         statements_.push_back(s);
         return s;
     }
-    void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    int64_t LastId() { return sqlite3_last_insert_rowid(db_); }
+    // The id of the key `name` under `parent`; 0 when there is none.
+    int64_t FindKey(int64_t parent, std::string_view name) {
+        BindName(findKey_, parent, name);
+        int64_t id = sqlite3_step(findKey_) == SQLITE_ROW ? sqlite3_column_int64(findKey_, 0) : 0;
+        if (sqlite3_reset(findKey_) != SQLITE_OK) {
+            throw std::runtime_error("raw find: " + std::string(sqlite3_errmsg(db_)));
+        }
+        return id;
+    }
+    // Adds a key, without a transaction of its own, and gives its id.
+    int64_t AddKey(int64_t parent, std::string_view name) {
+        BindName(addKey_, parent, name);
+        Run(addKey_);
+        return sqlite3_last_insert_rowid(db_);
+    }
+    void CreateKey(int64_t parent, std::string_view name) {
+        Run(begin_);
+        if (FindKey(parent, name) != 0) throw std::runtime_error("raw create: the key is there already");
+        AddKey(parent, name);
+        Run(touch_, parent);
+        Run(commit_);
+    }
+    void DeleteKey(int64_t parent, std::string_view name) {
+        Run(begin_);
+        int64_t id = FindKey(parent, name);
+        if (id == 0) throw std::runtime_error("raw delete: no such key");
+        Run(findSubkey_, id);  // throws when there is one
+        Run(deleteValues_, id);
+        Run(deleteKey_, id);
+        Run(touch_, parent);
+        Run(commit_);
+    }
+    // Sets a string value, stored with its closing NUL.
+    void SetValue(int64_t key, std::string_view name, const std::string& data) {
+        Run(begin_);
+        BindName(setValue_, key, name);
+        sqlite3_bind_int64(setValue_, 3, REG_SZ);
+        sqlite3_bind_blob(setValue_, 4, data.c_str(), static_cast<int>(data.size() + 1), SQLITE_STATIC);
+        Run(setValue_);
+        Run(touch_, key);
+        Run(commit_);
+    }
+    void DeleteValue(int64_t key, std::string_view name) {
+        Run(begin_);
+        BindName(deleteValue_, key, name);
+        Run(deleteValue_);
+        Run(touch_, key);
+        Run(commit_);
+    }
 
 private:
     sqlite3* db_ = nullptr;
     std::vector<sqlite3_stmt*> statements_;
+    // Prepared by the constructor, finalized with the rest of statements_.
+    sqlite3_stmt *begin_, *commit_, *touch_;
+    sqlite3_stmt *findKey_, *addKey_, *findSubkey_, *deleteKey_;
+    sqlite3_stmt *setValue_, *deleteValue_, *deleteValues_;
 };
-
-void Run(sqlite3_stmt* s) {
-    sqlite3_step(s);
-    sqlite3_reset(s);
-}
 
 std::string ValueName(int i) { return "Value Name " + std::to_string(i); }
 std::string KeyName(int i) { return "Key Name " + std::to_string(i); }
 const std::string kData = "C:\\PROGRAM FILES\\SAMPLE\\SAMPLE.EXE";
+
+void Check(LONG result, const char* what) {
+    if (result != ERROR_SUCCESS) {
+        throw std::runtime_error(std::string(what) + ": " + vpr::win::RegistryErrorText(result));
+    }
+}
+
+void SetData(HKEY key, const char* name) {
+    Check(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(kData.c_str()),
+                         static_cast<DWORD>(kData.size() + 1)),
+          "set value");
+}
+
+// Measures a change and the one that undoes it, with a line for each. Every
+// round does both, so that each starts from the same state.
+void CompareWithUndo(const std::string& change, const BenchWork& ours, const BenchWork& baseline,
+                     const std::string& undo, const BenchWork& oursUndo, const BenchWork& baselineUndo) {
+    using vpr::testing::BestSeconds;
+    vpr::testing::BenchRounds changes, undos;
+    for (int round = 0; round < 5; ++round) {
+        changes.Add(BestSeconds(ours.run, 1), BestSeconds(baseline.run, 1));
+        undos.Add(BestSeconds(oursUndo.run, 1), BestSeconds(baselineUndo.run, 1));
+    }
+    changes.Print(change, static_cast<double>(ours.items), static_cast<double>(baseline.items), ">= 0.5");
+    undos.Print(undo, static_cast<double>(oursUndo.items), static_cast<double>(baselineUndo.items), ">= 0.5");
+}
 
 HKEY MakeKey(const char* path) {
     HKEY key = nullptr;
@@ -89,23 +196,9 @@
     HKEY keys = MakeKey("SOFTWARE\\Bench\\Keys");
     for (int i = 0; i < kItems; ++i) RegCloseKey(MakeKey(("SOFTWARE\\Bench\\Keys\\" + KeyName(i)).c_str()));
 
-    raw.Exec("INSERT INTO reg_key(parent, name) VALUES(1, 'Values')");
-    int64_t rawValues = raw.LastId();
-    raw.Exec("INSERT INTO reg_key(parent, name) VALUES(1, 'Keys')");
-    int64_t rawKeys = raw.LastId();
-    sqlite3_stmt* addKey = raw.Prepare("INSERT INTO reg_key(parent, name) VALUES(?, ?)");
-    for (int i = 0; i < kItems; ++i) {
-        std::string name = KeyName(i);
-        sqlite3_bind_int64(addKey, 1, rawKeys);
-        sqlite3_bind_text(addKey, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        Run(addKey);
-    }
-    sqlite3_stmt* begin = raw.Prepare("BEGIN IMMEDIATE");
-    sqlite3_stmt* commit = raw.Prepare("COMMIT");
-    sqlite3_stmt* upsert = raw.Prepare(
-        "INSERT INTO reg_value(key, name, type, data) VALUES(?, ?, ?, ?) "
-        "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    sqlite3_stmt* touch = raw.Prepare("UPDATE reg_key SET written = ? WHERE id = ?");
+    int64_t rawValues = raw.AddKey(1, "Values");
+    int64_t rawKeys = raw.AddKey(1, "Keys");
+    for (int i = 0; i < kItems; ++i) raw.AddKey(rawKeys, KeyName(i));
     sqlite3_stmt* query = raw.Prepare("SELECT type, data FROM reg_value WHERE key = ? AND name = ?");
     sqlite3_stmt* childKeys = raw.Prepare("SELECT name, class, written FROM reg_key WHERE parent = ? ORDER BY name");
     sqlite3_stmt* childValues = raw.Prepare("SELECT name, type, data FROM reg_value WHERE key = ? ORDER BY name");
@@ -113,25 +206,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < kItems; ++i) names.push_back(ValueName(i));
 
+    // Only the first round adds the values; the others set them over.
     BenchWork set{kItems, [&] {
-        for (const std::string& name : names) {
-            RegSetValueExA(values, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kData.c_str()),
-                           static_cast<DWORD>(kData.size() + 1));
-        }
+        for (const std::string& name : names) SetData(values, name.c_str());
     }};
     BenchWork rawSet{kItems, [&] {
-        for (const std::string& name : names) {
-            Run(begin);
-            sqlite3_bind_int64(upsert, 1, rawValues);
-            sqlite3_bind_text(upsert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(upsert, 3, REG_SZ);
-            sqlite3_bind_blob(upsert, 4, kData.c_str(), static_cast<int>(kData.size() + 1), SQLITE_STATIC);
-            Run(upsert);
-            sqlite3_bind_int64(touch, 1, 1000);
-            sqlite3_bind_int64(touch, 2, rawValues);
-            Run(touch);
-            Run(commit);
-        }
+        for (const std::string& name : names) raw.SetValue(rawValues, name, kData);
     }};
     CompareBench("registry set value (1,000 values)", set, rawSet, ">= 0.5");
 
@@ -170,10 +250,12 @@
     BenchWork rawEnumKeys{kItems, [&] {
         char name[256];
         sqlite3_bind_int64(childKeys, 1, rawKeys);
-        while (sqlite3_step(childKeys) == SQLITE_ROW) {
+        int rows = 0;
+        for (; sqlite3_step(childKeys) == SQLITE_ROW; ++rows) {
             std::strncpy(name, reinterpret_cast<const char*>(sqlite3_column_text(childKeys, 0)), sizeof name - 1);
         }
         sqlite3_reset(childKeys);
+        if (rows != kItems) throw std::runtime_error("raw enumerated " + std::to_string(rows) + " keys");
     }};
     CompareBench("registry enumerate keys (1,000 subkeys)", enumKeys, rawEnumKeys, ">= 0.5");
 
@@ -191,16 +273,86 @@
         char name[256];
         BYTE data[256];
         sqlite3_bind_int64(childValues, 1, rawValues);
-        while (sqlite3_step(childValues) == SQLITE_ROW) {
+        int rows = 0;
+        for (; sqlite3_step(childValues) == SQLITE_ROW; ++rows) {
             std::strncpy(name, reinterpret_cast<const char*>(sqlite3_column_text(childValues, 0)), sizeof name - 1);
             std::memcpy(data, sqlite3_column_blob(childValues, 2),
                         std::min<size_t>(sqlite3_column_bytes(childValues, 2), sizeof data));
         }
         sqlite3_reset(childValues);
+        if (rows != kItems) throw std::runtime_error("raw enumerated " + std::to_string(rows) + " values");
     }};
     CompareBench("registry enumerate values (1,000 values)", enumValues, rawEnumValues, ">= 0.5");
     RegCloseKey(values);
     RegCloseKey(keys);
+}
+
+// Opening, creating and deleting keys, and adding and deleting values.
+void OpensAndChanges(RawStore& raw) {
+    HKEY opened = MakeKey("SOFTWARE\\Bench\\Opened");
+    HKEY changed = MakeKey("SOFTWARE\\Bench\\Changed");
+    int64_t rawOpened = raw.AddKey(1, "Opened");
+    int64_t rawChanged = raw.AddKey(1, "Changed");
+    std::vector<std::string> keys, values;
+    for (int i = 0; i < kItems; ++i) {
+        keys.push_back(KeyName(i));
+        values.push_back(ValueName(i));
+        RegCloseKey(MakeKey(("SOFTWARE\\Bench\\Opened\\" + keys.back()).c_str()));
+        raw.AddKey(rawOpened, keys.back());
+    }
+
+    BenchWork open{kItems, [&] {
+        for (const std::string& name : keys) {
+            HKEY key = nullptr;
+            Check(RegOpenKeyExA(opened, name.c_str(), 0, KEY_READ, &key), "open key");
+            RegCloseKey(key);
+        }
+    }};
+    BenchWork rawOpen{kItems, [&] {
+        for (const std::string& name : keys) {
+            if (raw.FindKey(rawOpened, name) == 0) throw std::runtime_error("raw open: no such key");
+        }
+    }};
+    CompareBench("registry open key (1,000 subkeys)", open, rawOpen, ">= 0.5");
+
+    BenchWork create{kItems, [&] {
+        for (const std::string& name : keys) {
+            HKEY key = nullptr;
+            DWORD made = 0;
+            Check(RegCreateKeyExA(changed, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &made),
+                  "create key");
+            RegCloseKey(key);
+            if (made != REG_CREATED_NEW_KEY) throw std::runtime_error("create key: the key is there already");
+        }
+    }};
+    BenchWork rawCreate{kItems, [&] {
+        for (const std::string& name : keys) raw.CreateKey(rawChanged, name);
+    }};
+    BenchWork remove{kItems, [&] {
+        for (const std::string& name : keys) Check(RegDeleteKeyA(changed, name.c_str()), "delete key");
+    }};
+    BenchWork rawRemove{kItems, [&] {
+        for (const std::string& name : keys) raw.DeleteKey(rawChanged, name);
+    }};
+    CompareWithUndo("registry create key (1,000 keys)", create, rawCreate,
+                    "registry delete key (1,000 keys)", remove, rawRemove);
+
+    BenchWork add{kItems, [&] {
+        for (const std::string& name : values) SetData(changed, name.c_str());
+    }};
+    BenchWork rawAdd{kItems, [&] {
+        for (const std::string& name : values) raw.SetValue(rawChanged, name, kData);
+    }};
+    BenchWork drop{kItems, [&] {
+        for (const std::string& name : values) Check(RegDeleteValueA(changed, name.c_str()), "delete value");
+    }};
+    BenchWork rawDrop{kItems, [&] {
+        for (const std::string& name : values) raw.DeleteValue(rawChanged, name);
+    }};
+    CompareWithUndo("registry add value (1,000 values)", add, rawAdd,
+                    "registry delete value (1,000 values)", drop, rawDrop);
+    RegCloseKey(opened);
+    RegCloseKey(changed);
 }
 
 // Exporting a key with `count` subkeys of one value each, made here, as
@@ -210,8 +362,7 @@
     HKEY parent = MakeKey(path.c_str());
     for (int i = 0; i < count; ++i) {
         HKEY key = MakeKey((path + "\\" + KeyName(i)).c_str());
-        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(kData.c_str()),
-                       static_cast<DWORD>(kData.size() + 1));
+        SetData(key, "Path");
         RegCloseKey(key);
     }
     RegCloseKey(parent);
@@ -258,6 +409,7 @@
     vpr::testing::PrintBenchHeader("registry_bench: the Reg*A calls against raw SQLite");
     RawStore raw(machine.root() + "/raw-registry.db");
     ValuesAndKeys(raw);
+    OpensAndChanges(raw);
     // Time grows at most 12-fold for 10 times the keys: a ratio of keys/s of
     // at least 10/12. Rounds of both sizes alternate, as ours and a baseline do.
     vpr::testing::BenchWork small = Export(2000);
